When an ambient score is too large to store, the refusal says almost nothing. "more than 32 bits of samples" gives neither the score, nor the sound, nor the number of samples, so whoever builds many scores has to hunt for the bad one. A refusal for too many sounds should name the score and give the count. One for too many samples should also say which sound it is. An overlong name should be reported with its stored length, and before any problem with the sounds. The NUL refusal keeps its text, and the limits stay as they are.

BuildAmbientScoreEntry refuses four things before it writes anything: a NUL inside the name, too many sounds, too many samples in one sound, and a name whose stored length does not fit 32 bits. Only the NUL refusal says which score it concerns, because it includes QuotedText(fields.name). The other three return fixed strings, although the score's name, the sound being examined and the offending number are all at hand when the check fails.

The samples refusal loses the most. It comes from a range-based loop over fields.sounds, so the position of the sound is never known there, and the message can only say "more than 32 bits of samples". The demo data tools call this function for their scores and pass its status on, so a message without a score name gives the person running them little to go on. Someone would have to add temporary output just to find the score.

Take a score named "jungle" with three sounds, where the last sound holds 4294967296 samples. The present code returns "more than 32 bits of samples". What I want is a message saying that sound index 2 of ambient score "jungle" has 4294967296 samples, more than the 4294967295 that 32 bits can count. The exact quoting comes from QuotedText, as in the NUL message. I write "sound index" instead of "sound" because the number counts from 0, and a bare "sound 2" would be read as the second sound by half its readers.

The three length refusals have the same shape: something has a number of items, and that number exceeds kLargestScoreCount. I therefore build their text in one helper, LengthRefusal, which takes the owner, the count and a word for what is counted. It prints the limit from the constant itself, so the message cannot disagree with the comparison. The helper only builds the failure and leaves the comparison to its callers. Otherwise the owner text, including a quoted copy of the name, would be built for every sound of every valid score and then thrown away.

The order of the checks needs care. At present the name's length is tested last, after the sounds and their samples. Once the sound messages quote the name, that order is wrong: a score with an oversized name and too many sounds would copy a name of more than 4 GiB into its message. I put both name checks first, so by the time a sound refusal quotes the name, the name is known to fit its stored length. The visible consequence is that a score breaking both limits now reports its name instead of its sounds. Whether a score is accepted does not change.

For the same reason the overlong-name refusal does not quote the name. It gives the stored length and says that the terminator is included. Without that remark the number would look off by one: a name of 4294967295 characters is stored as 4294967296 bytes and refused, while one of 4294967294 characters just fits. Quoting only a prefix of the name is possible, but it would need a rule for where to cut, and the length already makes the problem clear.

The terminator rule is now needed in two places, in the name check and where the entry is written. I move it into StoredNameLength so that the two cannot drift apart. It gives the same values as before: 3 for "ab" and 0 for an empty name. The NUL check keeps its message exactly, since it already names the score and someone may compare that text.

I split the checks into CheckName and CheckSounds instead of enlarging the body of BuildAmbientScoreEntry, whose main job is laying out the entry. An alternative is to let PutSound test its own sample count and return a status, which would put the check beside the narrowing. I decide against it because the sounds before the bad one would already have been copied into the writer, possibly gigabytes of data, only to be dropped. Checking everything first also keeps the existing promise that entry is untouched on failure, because both checks return before the writer exists. The comment on PutSound says that it relies on its caller having checked the number, and it should now name CheckSounds.

The messages use std::to_string, so I include <string> directly instead of depending on another header for it. The signature of BuildAmbientScoreEntry is unchanged, and its callers need no adjustment.

The length refusals are hard to reach from a unit test: 4294967296 sample ids alone take 16 GiB, and the helpers are local to this source file. A test can reasonably pin down that a name with an inner NUL still gives its present message and leaves entry as it was, and that named and empty-named scores still build. The wording of the length refusals has to be checked by reading, or by a manual run on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Turns ambient score fields into one archive entry. Everything that could not be stored is
- * refused first; then the head, the name, the counts and each sound are appended to a single byte
- * writer, whose bytes are handed over at the end. Fixed-size parts go through stored records,
- * while the name and sample ids, whose lengths vary, are written directly.
+ * refused first, the name before the sounds, with a message that says where the fault lies; then
+ * the head, the name, the counts and each sound are appended to a single byte writer, whose bytes
+ * are handed over at the end. Fixed-size parts go through stored records, while the name and
+ * sample ids, whose lengths vary, are written directly.
  */
 #include "tools/AmbientScoreWriter.h"
 
@@ -10,6 +11,7 @@
 #include "common/engine/resource/AmbientScoreLayout.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,22 @@
 // no longer match the data after it.
 constexpr size_t kLargestScoreCount = std::numeric_limits<uint32_t>::max();
 
+// "ab" has length 3 with its terminator, but an empty name has length 0 and writes no terminator.
+size_t StoredNameLength(const std::string& name)
+{
+    return name.empty() ? 0 : name.size() + 1;
+}
+
+// The refusal of a length past kLargestScoreCount: owner is what has the length, unit what it
+// counts.
+WriteStatus LengthRefusal(const std::string& owner, size_t length, const std::string& unit)
+{
+    return WriteStatus::Failure(owner + " has " + std::to_string(length) + " " + unit + ", more than the " +
+                                std::to_string(kLargestScoreCount) + " that 32 bits can count");
+}
+
 // The sample ids follow the fixed record, which ends up holding only their number. The narrowing
-// of that number relies on the caller having checked it.
+// of that number relies on CheckSounds having passed.
 void PutSound(EByteWriter& out, const AmbientSoundFields& sound)
 {
     using L = AmbientSoundLayout;
@@ -44,24 +60,43 @@
     for (const uint32_t id : sound.samples) out.PutBE32(id);
 }
 
+WriteStatus CheckName(const std::string& name)
+{
+    // The name is stored with a terminator, so an inner NUL would end it early while the stored
+    // length still counted the rest.
+    if (name.find('\0') != std::string::npos) {
+        return WriteStatus::Failure("ambient score name " + QuotedText(name) + " holds a NUL");
+    }
+    // A name this long is not quoted: the message would copy all of it.
+    const size_t length = StoredNameLength(name);
+    if (length > kLargestScoreCount) return LengthRefusal("ambient score name", length, "bytes with its terminator");
+    return WriteStatus::Success();
+}
+
+// Its messages quote the name, so CheckName comes first.
+WriteStatus CheckSounds(const AmbientScoreFields& fields)
+{
+    if (fields.sounds.size() > kLargestScoreCount) {
+        return LengthRefusal("ambient score " + QuotedText(fields.name), fields.sounds.size(), "sounds");
+    }
+    for (size_t i = 0; i < fields.sounds.size(); ++i) {
+        const size_t sampleCount = fields.sounds[i].samples.size();
+        if (sampleCount > kLargestScoreCount) {
+            return LengthRefusal("sound index " + std::to_string(i) + " of ambient score " + QuotedText(fields.name),
+                                 sampleCount, "samples");
+        }
+    }
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
 // On failure entry is left untouched, since it is assigned only after all parts are written.
 WriteStatus BuildAmbientScoreEntry(const AmbientScoreFields& fields, std::vector<uint8_t>& entry)
 {
-    // The name is stored with a terminator, so an inner NUL would end it early while the stored
-    // length still counted the rest.
-    if (fields.name.find('\0') != std::string::npos) {
-        return WriteStatus::Failure("ambient score name " + QuotedText(fields.name) + " holds a NUL");
-    }
-    if (fields.sounds.size() > kLargestScoreCount) return WriteStatus::Failure("more than 32 bits of ambient sounds");
-    for (const AmbientSoundFields& sound : fields.sounds) {
-        if (sound.samples.size() > kLargestScoreCount) return WriteStatus::Failure("more than 32 bits of samples");
-    }
-    // "ab" has length 3 with its terminator, but an empty name has length 0 and writes no
-    // terminator.
-    const size_t nameLength = fields.name.empty() ? 0 : fields.name.size() + 1;
-    if (nameLength > kLargestScoreCount) return WriteStatus::Failure("ambient score name past 32 bits");
+    if (WriteStatus s = CheckName(fields.name); !s.Ok()) return s;
+    if (WriteStatus s = CheckSounds(fields); !s.Ok()) return s;
+    const size_t nameLength = StoredNameLength(fields.name);
 
     EByteWriter out;
     TStoredRecord<AmbientScoreHeadLayout> head;
